`ShredPieces` is declared as a template over any horizontal and any vertical shred kind, but only the 18 pairs that today's styles use can be linked. Code that asks for another pair, such as `InToMiddle` with `FromBottom` or `FromRight` with `InToHorizon`, compiles and then fails with an undefined symbol. Make `ShredPieces` usable from other sources for every pair of kinds that the two enums name, including `None` with `None`, which should give no pieces. The pieces of the 18 existing pairs must stay the same, so that a new style can use any pairing without a link failure.

`ShredPieces` is a function template whose body stands in a source file. Other sources see only its declaration, so they depend on the explicit instantiations that follow the body. The present comment says this openly: other sources can link only to the combinations instantiated there, and a new combination needs its own line.

The list holds the kinds of the 18 styles. `THorizontalShreds` and `TVerticalShreds` each name five kinds, `None` included, which makes 25 pairs, so seven have no instantiation. They are `FromRight`, `FromLeft` and `OutFromMiddle` with `InToHorizon`, then `InToMiddle` with `FromBottom`, `FromTop` and `FromHorizon`, and finally `None` with `None`.

The gap is awkward because of when it shows. The header offers the template for any two kinds, so a caller that writes `ShredPieces<THorizontalShreds::InToMiddle, TVerticalShreds::FromBottom>` gets no complaint from the compiler. The failure comes from the linker, as an undefined symbol, and the reason for it stands only in a comment beside the template body.

Nothing in the body calls for that limit. It takes `W`, `H`, `X` and `Y` from `ProgressExtents` and passes them to `CollectShreds` together with the two template arguments, whatever those are. It has no branch for a particular pair. The missing pairs therefore need no new logic, only their instantiations, and the seven lines for them are the functional core of the change.

As an example I take `InToMiddle` with `FromBottom` on a picture 800 wide and 600 high. Today that pair has no definition to link to, so the program does not build. With its own instantiation, the call reaches `CollectShreds(Pieces, X, Y, W, H, Horizontal, Vertical)` with `W` 800 and `H` 600. Bands start 5 pixels apart, so there are 120 horizontal and 160 vertical ones. `InToMiddle` takes four numbers per band and `FromBottom` takes two, which makes 4 * 120 + 2 * 160 = 800 draws for the frame.

The reverse case is `FromRight` with `InToHorizon` on the same picture. It is equally unlinkable now, and afterwards it takes 2 * 120 + 4 * 160 = 880 draws. If `X` is 400 and `Y` is 300, and I leave the jitter aside, the horizontal bands cover the right half and the vertical ones cover the top 150 and the bottom 150 rows. What stays open is the left half of the middle 300 rows, which closes towards the left end of the horizon. I want a remark of this kind beside each new pair, because no drawing procedure describes those shapes.

`None` with `None` deserves a thought, since no style would want it as a picture. I include it because a complete set is easier to rely on than a set with one exception, and its meaning is clear. The header says that `None` skips a pass and draws no numbers. `CollectShreds` is documented to replace what the vector held, so the result is an empty `Pieces` and an unchanged generator.

I consider moving the template body into the header, which would remove the need for instantiations altogether. That would pull `ProgressExtents` into every source that includes the header, and it would change a second file for the sake of seven lines. Explicit instantiation is the mechanism already in place here, and completing it costs callers nothing.

A macro that expands to five instantiations per horizontal kind would be shorter. It would also hide the full names from a text search, and a linker message about one pair would no longer lead straight to a line. I keep one written line per pair and put the list in order instead: first by the code of the horizontal kind, then by the code of the vertical one. Every group then runs `None`, `FromBottom`, `FromTop`, `FromHorizon`, `InToHorizon`, and a missing line is easy to notice.

That order means moving some of the existing lines, such as the four with no vertical bands, which now stand together at the top. The order of explicit instantiations has no effect on what they define, and the 18 pairs keep exactly the same template arguments. Their pieces and their draws from the generator therefore stay as they are, because neither the body nor the call in it changes.

One assumption becomes more prominent once `None` appears in every group. The existing `static_assert` ties `FromBottom`, `FromTop`, `FromHorizon` and `InToHorizon` to their horizontal counterparts, but it does not cover `None`. The vertical kind is probably converted by its code before its pass runs, so a `None` with a different code would no longer skip the pass. I add that comparison to the assertion. It holds today, since `None` is 0 in both enums, so nothing that builds now stops building.

Two comments would otherwise become false. The one above the template says that only some combinations can be linked, and the one above the list calls it the kinds of the 18 styles. Both need to state the new rule: every pair of named kinds is available, and a kind added to either enum needs a line with each kind of the other. The description at the top of the file should say the same, because a reader deciding whether a pair can be used will probably look there first.

I do not add drawing procedures for the new pairs. A procedure needs a name in the header and, to be of use, an entry in the table of styles, and choosing new styles is a separate decision. Codes that the enums do not name also stay without an instantiation. The header says that such a code acts as 4, so a line for one would only duplicate the `InToMiddle` or `InToHorizon` pieces.

A test should name all 25 pairs from another source, because linking is the very thing that fails today. For each of the seven new ones it can set `RandomSeed`, call `ShredPieces`, set the same seed again and call `CollectShreds` with the values from `ProgressExtents`; the two vectors must be equal, and so must the two final seeds. For `None` with `None` it should start with a vector that already holds a rectangle, then expect it empty and the seed unchanged. The same comparison over the 18 older pairs would confirm that the new order of the list leaves them alone.

@@ -2,9 +2,11 @@
  * Builds and draws frames whose shape is a union of bands with randomly uneven ends. A drawing
  * procedure gets its extents from ProgressExtents, CreateShredRegion gathers the band rectangles
  * through CollectShreds and merges them, and the region goes to DrawThroughRegion with both
- * bitmaps. ShredPieces takes the same path but stops at the rectangles. The bands depend on the
- * sequence of numbers from RandomInt, so adding, dropping or reordering a draw changes the bands
- * after it. Nothing of an earlier frame's bands is kept here.
+ * bitmaps. ShredPieces takes the same path but stops at the rectangles; other sources can use it
+ * for every pair of kinds that THorizontalShreds and TVerticalShreds name, also for the pairs that
+ * no drawing procedure here uses. The bands depend on the sequence of numbers from RandomInt, so
+ * adding, dropping or reordering a draw changes the bands after it. Nothing of an earlier frame's
+ * bands is kept here.
  */
 #include "effects/Shreds.h"
 
@@ -31,8 +33,10 @@
 
 // A pass reads its kind in horizontal terms: for the vertical bands the
 // right edge is the bottom one, the left edge the top one and the vertical
-// middle line the horizon.
-static_assert(int(TVerticalShreds::FromBottom) == int(THorizontalShreds::FromRight) &&
+// middle line the horizon. None is checked too, as it pairs with every kind of
+// the other direction and has to skip its pass in each of those pairs.
+static_assert(int(TVerticalShreds::None) == int(THorizontalShreds::None) &&
+              int(TVerticalShreds::FromBottom) == int(THorizontalShreds::FromRight) &&
               int(TVerticalShreds::FromTop) == int(THorizontalShreds::FromLeft) &&
               int(TVerticalShreds::FromHorizon) == int(THorizontalShreds::OutFromMiddle) &&
               int(TVerticalShreds::InToHorizon) == int(THorizontalShreds::InToMiddle));
@@ -114,32 +118,61 @@
 }
 
 // Both extents are passed whatever the kinds are, since a None pass ignores its own. The body is
-// in a source file, so other sources can link only to the combinations instantiated below; a new
-// combination needs its own line there.
+// in a source file, so other sources link to the instantiations below. These cover every pair of
+// named kinds, whether a style uses it or not; a kind added to either enum needs a line there with
+// each kind of the other. A code that the enums do not name has no instantiation.
 template <THorizontalShreds Horizontal, TVerticalShreds Vertical>
 void ShredPieces(const TRect& R, int Step, int Progress, std::vector<TRect>& Pieces) {
   const auto [W, H, X, Y, S] = ProgressExtents(R, Step, Progress);
   CollectShreds(Pieces, X, Y, W, H, Horizontal, Vertical);
 }
 
-// The kinds of the 18 styles.
-template TPiecesFn ShredPieces<THorizontalShreds::FromRight, TVerticalShreds::None>;
-template TPiecesFn ShredPieces<THorizontalShreds::FromLeft, TVerticalShreds::None>;
-template TPiecesFn ShredPieces<THorizontalShreds::OutFromMiddle, TVerticalShreds::None>;
-template TPiecesFn ShredPieces<THorizontalShreds::InToMiddle, TVerticalShreds::None>;
+// All 25 pairs, in the order of the horizontal codes and within one of them in the order of the
+// vertical codes, so that a missing line is easy to notice. 18 of them are the kinds of the
+// styles; the 7 that no style uses have a comment of their own.
+
+// No horizontal bands.
+// None twice gives no bands at all: Pieces ends up empty and no number is drawn.
+template TPiecesFn ShredPieces<THorizontalShreds::None, TVerticalShreds::None>;
 template TPiecesFn ShredPieces<THorizontalShreds::None, TVerticalShreds::FromBottom>;
 template TPiecesFn ShredPieces<THorizontalShreds::None, TVerticalShreds::FromTop>;
 template TPiecesFn ShredPieces<THorizontalShreds::None, TVerticalShreds::FromHorizon>;
 template TPiecesFn ShredPieces<THorizontalShreds::None, TVerticalShreds::InToHorizon>;
+
+// Horizontal bands from the right edge.
+template TPiecesFn ShredPieces<THorizontalShreds::FromRight, TVerticalShreds::None>;
 template TPiecesFn ShredPieces<THorizontalShreds::FromRight, TVerticalShreds::FromBottom>;
 template TPiecesFn ShredPieces<THorizontalShreds::FromRight, TVerticalShreds::FromTop>;
+template TPiecesFn ShredPieces<THorizontalShreds::FromRight, TVerticalShreds::FromHorizon>;
+// The left end of the horizon is covered last. An 800 by 600 picture takes 2 * 120 + 4 * 160 = 880
+// draws a frame.
+template TPiecesFn ShredPieces<THorizontalShreds::FromRight, TVerticalShreds::InToHorizon>;
+
+// Horizontal bands from the left edge.
+template TPiecesFn ShredPieces<THorizontalShreds::FromLeft, TVerticalShreds::None>;
 template TPiecesFn ShredPieces<THorizontalShreds::FromLeft, TVerticalShreds::FromBottom>;
 template TPiecesFn ShredPieces<THorizontalShreds::FromLeft, TVerticalShreds::FromTop>;
-template TPiecesFn ShredPieces<THorizontalShreds::FromRight, TVerticalShreds::FromHorizon>;
 template TPiecesFn ShredPieces<THorizontalShreds::FromLeft, TVerticalShreds::FromHorizon>;
+// The right end of the horizon is covered last.
+template TPiecesFn ShredPieces<THorizontalShreds::FromLeft, TVerticalShreds::InToHorizon>;
+
+// Horizontal bands out from the vertical middle line.
+template TPiecesFn ShredPieces<THorizontalShreds::OutFromMiddle, TVerticalShreds::None>;
 template TPiecesFn ShredPieces<THorizontalShreds::OutFromMiddle, TVerticalShreds::FromBottom>;
 template TPiecesFn ShredPieces<THorizontalShreds::OutFromMiddle, TVerticalShreds::FromTop>;
 template TPiecesFn ShredPieces<THorizontalShreds::OutFromMiddle, TVerticalShreds::FromHorizon>;
+// The two ends of the horizon are covered last.
+template TPiecesFn ShredPieces<THorizontalShreds::OutFromMiddle, TVerticalShreds::InToHorizon>;
+
+// Horizontal bands in from both side edges.
+template TPiecesFn ShredPieces<THorizontalShreds::InToMiddle, TVerticalShreds::None>;
+// The top end of the vertical middle line is covered last. An 800 by 600 picture takes 4 * 120 +
+// 2 * 160 = 800 draws a frame.
+template TPiecesFn ShredPieces<THorizontalShreds::InToMiddle, TVerticalShreds::FromBottom>;
+// The bottom end of the vertical middle line is covered last.
+template TPiecesFn ShredPieces<THorizontalShreds::InToMiddle, TVerticalShreds::FromTop>;
+// Both ends of the vertical middle line are covered last.
+template TPiecesFn ShredPieces<THorizontalShreds::InToMiddle, TVerticalShreds::FromHorizon>;
 template TPiecesFn ShredPieces<THorizontalShreds::InToMiddle, TVerticalShreds::InToHorizon>;
 
 // The vertical extent is 0 because the None pass never uses it; the other styles with one
